LoadText hands out a file's bytes exactly as they are stored. If an editor saved a resource as UTF-8 with a byte order mark, or as UTF-16, the caller receives the mark or the two-byte units, although the rest of the program works in UTF-8. Text resources that begin with a UTF-8 or UTF-16 byte order mark should arrive as UTF-8 without the mark. Marked UTF-16 that is malformed or contains a NUL character should give no text and be logged as an error. Files without such a mark, and .bytes files, should arrive unchanged.

LoadText reads the file through Base::SafeFile::Read and returns read.Text by move. Nothing between the read and the return looks at the content, so the caller gets the file's bytes as they are on disk. That is right for plain UTF-8, but some editors put a byte order mark in front of UTF-8 or save as UTF-16, and those bytes go straight to the caller too.

A small JSON file shows the problem. If it holds the bytes EF BB BF 7B 7D, the present code returns a string of five characters, of which only the last two are the braces. A parser that expects an opening brace first probably rejects it, and the author sees nothing wrong in the editor because the mark is invisible there. With the new code the same file gives the two characters {}, the same as a file saved without the mark.

UTF-16 is worse, because every ASCII character brings a zero byte with it. A little-endian file with the bytes FF FE 41 00 comes back today as those four bytes. After the change it comes back as the single letter A. The big-endian form, FE FF 00 41, gives the same result, since the mark says which byte of each unit comes first.

I want this in LoadText rather than in its callers. The level store host passes the result of LoadText straight on, so each consumer would otherwise need its own handling of the mark. Base::SafeFile is not the right place either: it is shared with stored preferences and other files whose bytes should come back as they were written. The resource layer is where a file becomes text, so the conversion belongs there.

I rely on the mark alone and do not guess an encoding from the content. A file without a UTF-8 or UTF-16 mark passes through ToUtf8 untouched, so resources that load correctly today keep their exact text. Guessing from the frequency of zero bytes would catch unmarked UTF-16, but it could also misjudge a valid file, and that is a poor trade for shipped assets. Files with the .bytes extension skip the conversion altogether, because that extension suggests content whose leading bytes may be meant literally.

UTF-16 can be malformed, so the conversion needs a way to fail. An odd number of bytes after the mark, a high surrogate without a low one after it, and a low surrogate on its own are all refused. I prefer that to substituting a replacement character, because a damaged level or configuration file should be noticed and not loaded with altered content. The helpers return Base::Result<std::string>, which is the program's usual way to carry either a value or a message, and LoadText logs that message in the same form as a failed read before it returns nothing.

A NUL code unit is refused as well. It has no place in a text resource, and the check also covers a confusing case: the little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark. Without the check, such a file would be converted into text riddled with NUL characters. With it, the first unit after the two mark bytes is zero and the file is refused. This does change what a caller sees for such files, since today they arrive as raw bytes, but those bytes are not usable as text.

Characters beyond the basic plane need the surrogate pair joined before encoding. The units D83D and DE00 combine to the code point 1F600, which AppendUtf8 writes as F0 9F 98 80. Encoding each surrogate separately would give six bytes that are not valid UTF-8. AppendUtf8 picks the number of trailing bytes from the size of the code point, writes the lead byte, and then writes six bits per trailing byte.

The size limit still applies to the file as stored, because MaxTextBytes is passed to the read, which happens before the conversion. UTF-16 text can grow on conversion, from two bytes to three for many Chinese characters, so the returned string may exceed the limit by up to half. That is still bounded, and it keeps the limit about what is read from disk. A file that holds nothing but a mark gives an empty string, which is different from no text at all.

Tests should pin down both directions. A UTF-8 file with a mark and the two UTF-16 byte orders should all equal the plain text, with one case that includes a surrogate pair. A .bytes file that begins with EF BB BF should come back with those bytes in place, and an unmarked file should stay identical. For the refusals, an odd length, a lone surrogate and the UTF-32 opening should each give no text, and a log capture can confirm the error.

@@ -1,10 +1,12 @@
 /*
  * Maps slash-separated resource names to text files under the assets folder and to audio clips
  * held in memory. Text is looked up on disk at each call, by trying the known extensions in order,
- * while clips come from a cache that the provider fills on demand.
+ * while clips come from a cache that the provider fills on demand. Text that opens with a UTF-8 or
+ * UTF-16 byte order mark is handed out as UTF-8 without the mark, except from .bytes files.
  */
 #include "engine/runtime/Resources.h"
 
+#include "base/Result.h"
 #include "base/SafeFile.h"
 #include "engine/log/Log.h"
 
@@ -12,6 +14,62 @@
 
 namespace engine
 {
+
+namespace
+{
+
+void AppendUtf8(std::string& out, char32_t code)
+{
+    // The lead byte carries the top bits; each trailing byte carries six more.
+    constexpr unsigned Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(Lead[trailing] | (code >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// `bytes` is the UTF-16 text after its byte order mark.
+Base::Result<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    using Text = Base::Result<std::string>;
+    if (bytes.size() % 2 != 0) return Text::Fail("UTF-16 text with an odd number of bytes");
+    const auto unitAt = [&](std::size_t at) -> char32_t
+    {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2)
+    {
+        char32_t code = unitAt(at);
+        // This also stops little-endian UTF-32, whose mark is the UTF-16 one and two zero bytes.
+        if (code == 0) return Text::Fail("UTF-16 text with a NUL character");
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            const char32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return Text::Fail("UTF-16 text with an unpaired surrogate");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(out, code);
+    }
+    return Text::Ok(std::move(out));
+}
+
+// Only a byte order mark tells the encoding; text without one is returned as it is.
+Base::Result<std::string> ToUtf8(std::string text)
+{
+    const std::string_view bytes = text;
+    if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), false);
+    if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), true);
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") text.erase(0, 3);
+    return Base::Result<std::string>::Ok(std::move(text));
+}
+
+} // namespace
 
 Resources::Resources(std::filesystem::path assetsDir) : _assetsDir(std::move(assetsDir)) {}
 
@@ -69,7 +127,11 @@
     auto read = Base::SafeFile::Read(file->string(), MaxTextBytes);
     // A file that vanished after Find is passed over silently; other read failures are logged.
     if (!read.Text && !read.Missing) Log::Error("Resource " + std::string(path) + " not read: " + read.Error);
-    return std::move(read.Text);
+    // The content of a .bytes file is handed out as stored, whatever its first bytes are.
+    if (!read.Text || file->extension() == ".bytes") return std::move(read.Text);
+    auto text = ToUtf8(std::move(*read.Text));
+    if (!text) Log::Error("Resource " + std::string(path) + " not read: " + text.Error());
+    return std::move(text).TakeOptional();
 }
 
 void Resources::AddClip(std::string_view path, std::shared_ptr<const AudioClip> clip)
